The server's settings come from built-in defaults, the library's brute-force defaults and whatever the command line overrides, but nothing shows the combined result. An operator has to work it out from the help text, whose defaults are typed in by hand. Please add a `--show-options` option that prints the resulting settings, defaults included, as one long option per line with text values quoted for a shell, and then returns as `--help` does instead of letting the server start. Its position among the options must not matter, and a refused command line must still fail with its usual message and print no settings.

`parse_options` builds its result from several sources. The members of `Options` carry their own defaults, `bf_default_configuration` fills `opt.guard` from the library, and the `getopt_long` loop then overwrites whatever the command line names. After that come the checks. The function ends with a plain `return 0`, so the combined settings go to the caller without the operator ever seeing them.

The nearest substitute today is the help text, and that is a different thing. It says that the entry lifetime is "default 450", but this is a word in a string literal, while the real value comes from the library call. If the two ever differ, the help is wrong and nothing reveals it. The help also cannot say what a given command line turns into, and that is the question an operator has when a start script passes a dozen options.

What I want is a report of the filled `Options` itself. I name it `--show-options`, and it needs the usual parts: usage lines, a value in the enum because it has no short letter, a row in `longopts` and a case in the switch. The printing goes into the unnamed namespace next to the enum, because only `parse_options` needs it.

The first decision is when to print. `--help` returns directly from its case, and copying that would be the shortest way, but it would be wrong here. With `--show-options -p 9000` the port would be shown before it was read, and the file's own opening comment promises that the order of the options does not matter. So the case only sets a local `show`, and the printing waits until the last check has passed, just before `return 0`.

That placement also settles the refused command lines. Each check that fails returns 1 before the new block is reached, so the operator gets the same message as without the option and no settings. This makes `--show-options` a dry run for the option checks as well. It does not open the password files, and the usage text says so, because a clean report must not be read as proof that those files are good.

The second decision is the return value. The header documents 0 as run, 1 as error and 2 as help printed, and `digest_server.cpp` stores the result in `parsed`. Showing the settings belongs with the help: output was asked for and delivered, and no server should start. The caller probably ends with success on 2, which still has to be checked there. A fourth value would risk being taken for something else by a caller that does not know it, so I return 2 and extend the comment above the function.

That comment also says that after 1 or 2 `opt` has not passed the checks. With the new use of 2 this is no longer true in every case, since `opt` is complete and checked when its settings have been shown. I reword it so that the statement about unfinished contents applies to 1 and to the help alone.

For the format I considered a table with descriptive labels, but then every setting would have a second name to learn. Printing each one as the long option that sets it needs no legend, and a line can be copied straight into a start script. Numbers appear as `--port=8080`. Texts always stand in single quotes, because a realm may well contain spaces. A single quote inside a text has to close the quoting, appear escaped, and open it again, and `show_text` does exactly that.

Some settings have no option that would express their present state. There is no way to write "Basic is off", so `show_flag` prints a flag only when it is on. For Digest the option is the negative one, so the call passes `!opt.digest` under the name `no-digest`. A file name or an opaque text that is empty is left out by `show_given`, since an empty one means that none was given. The realm, in contrast, goes through `show_text` even when empty, because an empty realm differs from the default and should be seen.

Take `-f users --show-options`. Under the present lines the long option is unknown, so `getopt_long` returns `'?'`, the default branch reports it and the function returns 1. Under the new lines the output starts with `--port=8080`, `--bind='127.0.0.1'`, `--realm='zelauth'` and `--htdigest='users'`, continues through the limits and the guard's numbers, and the function returns 2. No `--port-file` line appears, because none was given.

A second input shows the quoting. With `--realm "it's here"` added, the realm line reads `--realm='it'\''s here'`. A shell turns that back into the original text, whereas bare quotes around it would end the string after `it`. A port of 0 is printed as `--port=0`: the free port is only picked when the server listens, so the report shows the request and not a number that does not exist yet.

The name matters for one more reason. `getopt_long` accepts unambiguous abbreviations of long options, so a new name can break a shortened one that works today. `--sess` and `--status` already share their first letter, so `--s` is ambiguous before this change, while `--se` and `--st` stay unique beside `--show-options`. A name such as `--print-options` would have made `--pr` ambiguous between itself and `--protect`.

The report adds a place that future options must not forget. The opening comment lists what a new option needs, so I add the line in `show_options` there; otherwise a later setting would silently be missing from the output. I keep the calls in the order of the usage text, which makes the two easy to compare by eye.

A test should run the program as a separate process, since `getopt_long` keeps its position in global state. It should pin down that `--show-options` gives the same output before and after the other options, that an overridden number and an untouched default both appear, and that a realm with a single quote is escaped as above. It should also check that a command line refused by a check, for instance an empty `--status=`, returns 1 with nothing on standard output. Finally, passing the printed options back in together with `--show-options` should print the same lines again, which covers most slips in a name or a member at once.

@@ -2,9 +2,10 @@
  * Turns the command line into a checked Options, or into a message and an exit status.
  * parse_options() loads the brute-force defaults, lets getopt_long overwrite them option by
  * option, and then tests the settings against each other. Those tests wait for the end of the
- * loop, so the order of the options does not matter. A new option needs its place in the usage
- * text, in the long-option table and in the switch, and a value in the enum when it has no short
- * letter.
+ * loop, so the order of the options does not matter. --show-options prints the settings that have
+ * passed them. A new option needs its place in the usage text, in the long-option table and in the
+ * switch, a value in the enum when it has no short letter, and a line in show_options() when it
+ * changes a setting.
  */
 #include "server_options.h"
 
@@ -85,6 +86,9 @@
           "      --bf-lifetime S     an entry is forgotten S seconds after its last\n"
           "                          failure (default 450)\n"
           "  -q, --quiet             no log line per request\n"
+          "      --show-options      print the settings that result, defaults included, and\n"
+          "                          exit without serving: one option a line, texts quoted\n"
+          "                          for a shell. Files are named there, but not opened\n"
           "  -h, --help              this text\n"
           "\n"
           "Each request line is logged to standard output. A request without valid\n"
@@ -100,14 +104,83 @@
   OPT_BASIC = 256, OPT_NO_DIGEST, OPT_AUTH_INT, OPT_MD5_SESS, OPT_OPAQUE, OPT_PROTECT, OPT_STATUS,
   OPT_NONCE_LIFETIME, OPT_MAX_NONCES, OPT_BF_ATTEMPTS, OPT_BF_RETRIES, OPT_BF_TIMEOUT,
   OPT_BF_MAX_TIMEOUT, OPT_BF_CLIENTS, OPT_BF_LIFETIME, OPT_PORT_FILE, OPT_MAX_PER_ADDRESS,
-  OPT_CONNECTION_TIMEOUT, OPT_REQUEST_TIMEOUT, OPT_MAX_CONNECTIONS, OPT_HTDIGEST_512, OPT_USERHASH, OPT_SESS
+  OPT_CONNECTION_TIMEOUT, OPT_REQUEST_TIMEOUT, OPT_MAX_CONNECTIONS, OPT_HTDIGEST_512, OPT_USERHASH, OPT_SESS,
+  OPT_SHOW_OPTIONS
 };
 
+// Writes --name='text'. The single quotes make a shell take the text as it stands, blanks and
+// backslashes included. Only a single quote cannot stand between them: there the quoting is
+// closed, an escaped quote follows, and the quoting opens again.
+void show_text(FILE *out, const char *name, const std::string &text) {
+  std::string quoted = "'";
+  for (char ch : text) {
+    if (ch == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += '\'';
+  fprintf(out, "--%s=%s\n", name, quoted.c_str());
+}
+
+// For the texts that are empty when the option was not given: those are left out.
+void show_given(FILE *out, const char *name, const std::string &text) {
+  if (!text.empty()) show_text(out, name, text);
+}
+
+void show_number(FILE *out, const char *name, uint32_t value) {
+  fprintf(out, "--%s=%u\n", name, value);
+}
+
+// An option without an argument can only say that it is on, so nothing is written when it is off.
+void show_flag(FILE *out, const char *name, bool on) {
+  if (on) fprintf(out, "--%s\n", name);
+}
+
+// Writes opt as the long options that lead to it, whether a value was given or is a default. The
+// names are those of the long-option table and the order is that of the usage text.
+void show_options(FILE *out, const Options &opt) {
+  // 0 stays 0 here: the free port is not picked before the server listens.
+  show_number(out, "port", opt.port);
+  show_given(out, "port-file", opt.port_file);
+  show_text(out, "bind", opt.bind);
+  // Written even when empty, since that is not the default.
+  show_text(out, "realm", opt.realm);
+  show_given(out, "htdigest", opt.htdigest_file);
+  show_given(out, "htdigest-512", opt.htdigest_512_file);
+  show_flag(out, "userhash", opt.userhash);
+  show_flag(out, "sess", opt.sess);
+  show_given(out, "basic-file", opt.basic_file);
+  show_flag(out, "basic", opt.basic);
+  // Digest is on by default, and its option is the one that turns it off.
+  show_flag(out, "no-digest", !opt.digest);
+  show_flag(out, "auth-int", opt.auth_int);
+  show_flag(out, "md5-sess", opt.md5_sess);
+  show_given(out, "opaque", opt.opaque);
+  show_text(out, "protect", opt.protect);
+  show_text(out, "status", opt.status_path);
+  show_number(out, "nonce-lifetime", opt.nonce_lifetime);
+  show_number(out, "max-nonces", opt.max_nonces);
+  show_number(out, "max-per-address", opt.max_per_address);
+  show_number(out, "connection-timeout", opt.connection_timeout);
+  show_number(out, "request-timeout", opt.request_timeout);
+  show_number(out, "max-connections", opt.max_connections);
+  show_number(out, "bf-attempts", opt.guard.num_first_attempts);
+  show_number(out, "bf-retries", opt.guard.num_consecutive_attempts);
+  show_number(out, "bf-timeout", opt.guard.first_timeout);
+  show_number(out, "bf-max-timeout", opt.guard.max_timeout);
+  show_number(out, "bf-clients", opt.guard.max_clients);
+  show_number(out, "bf-lifetime", opt.guard.lifetime);
+  show_flag(out, "quiet", opt.quiet);
+}
+
 }  // namespace
 
-// Returns 0 when opt is ready for use, 1 when the command line is refused and 2 when the help was
-// printed. opt is filled in place as the options are read, so after 1 or 2 it may hold some of
-// them and has not passed the checks.
+// Returns 0 when opt is ready for use, 1 when the command line is refused and 2 when the help or
+// the settings were printed, as asked, and no server is wanted. opt is filled in place as the
+// options are read, so after 1 or the help it may hold some of them and has not passed the checks;
+// settings are printed only once it has.
 int parse_options(int argc, char **argv, Options &opt) {
   // Has to come before the loop: run later, it would overwrite what the --bf options have set.
   bf_default_configuration(&opt.guard);
@@ -147,8 +220,11 @@
       {"bf-clients", required_argument, nullptr, OPT_BF_CLIENTS},
       {"bf-lifetime", required_argument, nullptr, OPT_BF_LIFETIME},
       {"quiet", no_argument, nullptr, 'q'},
+      {"show-options", no_argument, nullptr, OPT_SHOW_OPTIONS},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0}};
+  // Not a setting of the server, so it has no place in Options.
+  bool show = false;
   int c;
   opterr = 0;  // our messages name the program by its short name
   // The leading ':' makes getopt_long return ':' for a missing argument, apart from '?' for an
@@ -209,6 +285,9 @@
       case OPT_BF_CLIENTS: number = &opt.guard.max_clients; break;
       case OPT_BF_LIFETIME: number = &opt.guard.lifetime; max = INT32_MAX; break;
       case 'q': opt.quiet = true; break;
+      // Only noted here, unlike --help: options that follow still count, and the checks after the
+      // loop come first.
+      case OPT_SHOW_OPTIONS: show = true; break;
       // Returns at once, ahead of the checks below, so --help works without a password file.
       case 'h': usage(stdout); return 2;
       default: report_option_error(kProgram, c, argv); return 1;
@@ -294,6 +373,11 @@
       return 1;
     }
   }
+  // All checks have passed, so what is shown here is what the server would run with.
+  if (show) {
+    show_options(stdout, opt);
+    return 2;
+  }
   return 0;
 }
 
